The table shared by the configuration item tests has rows for an int, a double, a text and an accessor, but no row for an item stored directly in a bool field. Defaults, unreadable values and the written form are therefore not checked for that kind in these table tests, and several of the accepted spellings have no row in the parser test. Please cover plain boolean items the way the other kinds are covered: each documented spelling, refused texts, both defaults, repeated lines and the round trip. Operators type these values by hand, so a misread one silently changes a setting.

The table `kTestItems` is what the generic tests run against. Its rows are `QUERY_COUNT` on an int, `BEACON_INTERVAL` on a double, `QUERY_TEXT` on a string and `FADE` on a `ConfigAccessor`. `ConfigField` in the header has five alternatives, and `bool Settings::*` is the one that no row of this table uses.

`FADE` looks like a boolean, but it does not stand in for that kind. It goes through `FadeText` and `SetFade`, which belong to the test, and it lands in `fadeOn`, an int holding -1 or 0. A fault in how the program stores or writes a real bool field would leave every `FADE` check green.

The simplest remedy is a fifth row, and `hopFilter` suits it because it is a plain bool in `Settings`. I give the row the default "0" on purpose. A fresh `Settings` starts with `hopFilter` true, so a false value after reading can only come from the table's default or from a line, not from the struct's own initial value. With the default "1", a reader that ignored the item altogether would pass unnoticed.

I considered an accessor for this row as well, but that would again test the test's own functions. I also considered a separate table for booleans. That would leave the existing round-trip, missing-item and unreadable-value tests as blind to this kind as they are now, whereas one shared row makes all of them cover it.

Appending the row after `FADE` changes two exact texts, since items are written in table order. In the round-trip test the text that now ends in `FADE=OFF` gains `HOP_FILTER=0` after it. In the unknown-lines test `HOP_FILTER=0` comes between `FADE=ON` and `NEWER_THING=5`, so that expectation still says that kept lines follow the last item.

The text "0" for false is the natural form, since the header names 1/0 first for booleans, and the station's `TODAYS_FORMS` item is already expected to be written as 0 when it is off. What I cannot derive with the same confidence is the text for true: it is probably "1", but the header also calls -1 the file's own "on". For true I therefore do not pin the characters. I check that `ConfigItemValue` gives something `ParseConfigBool` reads as true, and that a second `Settings` reads the full text back to true and writes the same text again.

The round trip needs care to be able to fail. Before reading, the second `Settings` has `hopFilter` set to the opposite of the value under test, so an item that is never stored cannot look correct. For true the table's default is also the opposite, which means that falling back to the default is caught too.

Take the line `HOP_FILTER=maybe` as an example. With the present table that name is unknown, so the line would go to `unknownConfigLines` and say nothing about boolean handling. With the new row, the name is known and the value is unreadable, so `hopFilter` must become false, the table's default, and `unknownConfigLines` must stay empty. The existing loop already makes the second check, so I only add the lines `HOP_FILTER=maybe`, `HOP_FILTER=2` and `HOP_FILTER=`, and one check on the field.

The value "2" deserves its own place in the parser table. `ParseConfigInt` gives 2 and `ParseConfigDouble` gives 2.0, while `ParseConfigBool` must give `nullopt`, because 2 is not among the documented forms. A parser that treated any nonzero number as on would break this row. The new rows "no", "ON", "True" and "FALSE" complete the words beside " yes " and "Off", and they keep to the mix of letter cases that those rows already use.

Parsing alone does not prove that a value reaches its field, so one test sends each spelling through `SetConfigItem`, to both `HOP_FILTER` and `FADE`. For "NO" it starts with `hopFilter` true and `fadeOn` at -1, and it expects false and 0 afterwards. This also pins that an operator can use the same words whichever way the table holds the flag.

Refusal has a different contract in `SetConfigItem` than in `ReadConfigItems`. The first returns false and leaves the setting unchanged, and the second begins by setting the item to its default. I test the first from both starting values, because a refusal that quietly cleared the flag would be invisible if the flag were already false. The texts are the empty one, "maybe", "2", "+42" and "12abc".

Since the shared row can only have one default, a small local table covers both "1" and "0". It goes through `SetConfigItemDefaults` directly, then through a read with no lines, and then through a read of `HOP_FILTER=maybe`. Before each step the field is set to the opposite value, so every step has to do its own work.

Repeated lines are the last case. The lines `HOP_FILTER=0` and `hop_filter = yes` must leave the flag on, and `HOP_FILTER=TRUE` followed by `HOP_FILTER=no` must leave it off. The lower-case name with blanks around the equals sign follows the hand-typed `query_text` line, which the missing-items test already reads as `QUERY_TEXT`. I leave out a readable value followed by an unreadable one, because the header does not say clearly whether the earlier value or the default should remain.

The new tests need to pick a row by name, so a small lookup over `kTestItems` goes next to the table and throws if the name is absent. That is safer than indexing, which would silently point at another row if the table grew. No existing check is weakened: the two exact texts become longer, and the program itself needs no change.

@@ -27,7 +27,16 @@
     {"BEACON_INTERVAL", &Settings::beaconInterval, "2.5"},
     {"QUERY_TEXT", &Settings::queryText, "?VELK?"},
     {"FADE", ConfigAccessor{FadeText, SetFade}, "ON"},
+    // Off here, though a fresh Settings has it on: the two cannot be confused.
+    {"HOP_FILTER", &Settings::hopFilter, "0"},
 };
+
+const ConfigItem& TestItem(std::string_view name) {
+  for (const ConfigItem& item : kTestItems) {
+    if (item.name == name) return item;
+  }
+  throw std::runtime_error("no item");
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +61,11 @@
       {"-1", true, -1, -1.0},
       {" yes ", true, std::nullopt, std::nullopt},
       {"Off", false, std::nullopt, std::nullopt},
+      {"no", false, std::nullopt, std::nullopt},
+      {"ON", true, std::nullopt, std::nullopt},
+      {"True", true, std::nullopt, std::nullopt},
+      {"FALSE", false, std::nullopt, std::nullopt},
+      {"2", std::nullopt, 2, 2.0},  // a number, but no flag
       {"+42", std::nullopt, 42, 42.0},
       {"2147483647", std::nullopt, 2147483647, 2147483647.0},
       {"2147483648", std::nullopt, std::nullopt, 2147483648.0},
@@ -75,8 +89,11 @@
   a.beaconInterval = 0.1;
   a.queryText = "?APRS? with = sign";
   a.fadeOn = 0;
+  a.hopFilter = false;
   const std::string text = ConfigItemsText(a, kTestItems);
-  EXPECT_EQ(text, "QUERY_COUNT=-3\r\nBEACON_INTERVAL=0.1\r\nQUERY_TEXT=?APRS? with = sign\r\nFADE=OFF\r\n");
+  EXPECT_EQ(text,
+            "QUERY_COUNT=-3\r\nBEACON_INTERVAL=0.1\r\nQUERY_TEXT=?APRS? with = sign\r\nFADE=OFF\r\n"
+            "HOP_FILTER=0\r\n");
 
   Settings b;
   ReadConfigItems(b, SplitCrLf(text), kTestItems);
@@ -84,6 +101,7 @@
   EXPECT_EQ(b.beaconInterval, 0.1);
   EXPECT_EQ(b.queryText, "?APRS? with = sign");
   EXPECT_EQ(b.fadeOn, 0);
+  EXPECT_FALSE(b.hopFilter);
   EXPECT_TRUE(b.unknownConfigLines.empty());
   EXPECT_EQ(ConfigItemsText(b, kTestItems), text);
 }
@@ -96,6 +114,7 @@
   EXPECT_EQ(c.queryCount, 7);
   EXPECT_EQ(c.beaconInterval, 2.5);
   EXPECT_EQ(c.fadeOn, -1);
+  EXPECT_FALSE(c.hopFilter);  // the table's default, not the one of Settings
   EXPECT_EQ(c.queryText, " typed by hand");  // a text is kept as written after '='
 }
 
@@ -106,6 +125,7 @@
   const Row rows[] = {
       {"QUERY_COUNT=12abc"}, {"QUERY_COUNT="}, {"QUERY_COUNT=99999999999"}, {"QUERY_COUNT=3.5"},
       {"BEACON_INTERVAL=nan"}, {"BEACON_INTERVAL=1e999"}, {"BEACON_INTERVAL=fast"}, {"FADE=maybe"},
+      {"HOP_FILTER=maybe"}, {"HOP_FILTER=2"}, {"HOP_FILTER="},
   };
   for (const Row& row : rows) {
     Settings c;
@@ -113,6 +133,7 @@
     EXPECT_EQ(c.queryCount, 7) << row.line;
     EXPECT_EQ(c.beaconInterval, 2.5) << row.line;
     EXPECT_EQ(c.fadeOn, -1) << row.line;
+    EXPECT_FALSE(c.hopFilter) << row.line;
     // A known name with a bad value is the program's own item, not an unknown one.
     EXPECT_TRUE(c.unknownConfigLines.empty()) << row.line;
   }
@@ -126,8 +147,90 @@
   EXPECT_EQ(c.queryCount, 4);  // the last line of a name wins
   EXPECT_EQ(c.unknownConfigLines, (std::vector<std::string>{"NEWER_THING=5", "OLDER=x", "no name at all"}));
   EXPECT_EQ(ConfigItemsText(c, kTestItems),
-            "QUERY_COUNT=4\r\nBEACON_INTERVAL=2.5\r\nQUERY_TEXT=?VELK?\r\nFADE=ON\r\n"
+            "QUERY_COUNT=4\r\nBEACON_INTERVAL=2.5\r\nQUERY_TEXT=?VELK?\r\nFADE=ON\r\nHOP_FILTER=0\r\n"
             "NEWER_THING=5\r\nOLDER=x\r\nno name at all\r\n");
+}
+
+// A table holds a flag as a bool field or behind an accessor; the operator
+// types the same words for both.
+TEST(ConfigItemsTest, AFlagReadsTheSameWordsWhateverItsField) {
+  struct Row {
+    const char* text;
+    bool on;
+  };
+  const Row rows[] = {
+      {"1", true},  {"-1", true},  {"YES", true},  {"ON", true},     {"TRUE", true},  {" on ", true},
+      {"0", false}, {"NO", false}, {"OFF", false}, {"FALSE", false}, {" no ", false},
+  };
+  for (const Row& row : rows) {
+    Settings c;
+    c.hopFilter = !row.on;  // the opposite, so a value that is not stored shows
+    c.fadeOn = row.on ? 0 : -1;
+    EXPECT_TRUE(SetConfigItem(c, TestItem("HOP_FILTER"), row.text)) << "'" << row.text << "'";
+    EXPECT_EQ(c.hopFilter, row.on) << "'" << row.text << "'";
+    EXPECT_TRUE(SetConfigItem(c, TestItem("FADE"), row.text)) << "'" << row.text << "'";
+    EXPECT_EQ(c.fadeOn, row.on ? -1 : 0) << "'" << row.text << "'";
+  }
+}
+
+TEST(ConfigItemsTest, ARefusedTextLeavesAFlagAsItWas) {
+  for (const char* bad : {"", "maybe", "2", "+42", "12abc"}) {
+    for (const bool on : {true, false}) {
+      Settings c;
+      c.hopFilter = on;
+      EXPECT_FALSE(SetConfigItem(c, TestItem("HOP_FILTER"), bad)) << "'" << bad << "'";
+      EXPECT_EQ(c.hopFilter, on) << "'" << bad << "'";
+    }
+  }
+}
+
+TEST(ConfigItemsTest, AFlagReadsBackOnAndOff) {
+  for (const bool on : {true, false}) {
+    Settings a;
+    a.hopFilter = on;
+    const std::string value = ConfigItemValue(a, TestItem("HOP_FILTER"));
+    EXPECT_EQ(ParseConfigBool(value), std::optional<bool>(on)) << value;
+
+    const std::string text = ConfigItemsText(a, kTestItems);
+    Settings b;
+    b.hopFilter = !on;
+    ReadConfigItems(b, SplitCrLf(text), kTestItems);
+    EXPECT_EQ(b.hopFilter, on) << text;
+    EXPECT_EQ(ConfigItemsText(b, kTestItems), text);
+  }
+}
+
+TEST(ConfigItemsTest, AFlagTakesEitherDefault) {
+  struct Row {
+    const char* text;
+    bool on;
+  };
+  const Row rows[] = {{"1", true}, {"0", false}};
+  for (const Row& row : rows) {
+    const ConfigItem items[] = {{"HOP_FILTER", &Settings::hopFilter, row.text}};
+    Settings c;
+    c.hopFilter = !row.on;
+    SetConfigItemDefaults(c, items);
+    EXPECT_EQ(c.hopFilter, row.on) << row.text;
+
+    c.hopFilter = !row.on;
+    ReadConfigItems(c, std::vector<std::string>{}, items);
+    EXPECT_EQ(c.hopFilter, row.on) << row.text << ", no line";
+
+    c.hopFilter = !row.on;
+    ReadConfigItems(c, std::vector<std::string>{"HOP_FILTER=maybe"}, items);
+    EXPECT_EQ(c.hopFilter, row.on) << row.text << ", unreadable line";
+  }
+}
+
+TEST(ConfigItemsTest, TheLastLineOfAFlagWins) {
+  Settings c;
+  ReadConfigItems(c, std::vector<std::string>{"HOP_FILTER=0", "hop_filter = yes"}, kTestItems);
+  EXPECT_TRUE(c.hopFilter);
+  EXPECT_TRUE(c.unknownConfigLines.empty());
+  ReadConfigItems(c, std::vector<std::string>{"HOP_FILTER=TRUE", "HOP_FILTER=no"}, kTestItems);
+  EXPECT_FALSE(c.hopFilter);
+  EXPECT_TRUE(c.unknownConfigLines.empty());
 }
 
 // Every default in the station's table must be a value of its kind, and a
